The FileDialogModelTest fixture does not always leave the process as it found it. If HOME was unset before a test, it is set to an empty string afterwards. If the temporary folder cannot be made, HOME is emptied and teardown wrongly reports a changed current directory. An unreadable current directory should fail the test cleanly. Later tests in the same process depend on this environment.

SetUp creates the temporary folder first and only afterwards records HOME and the current directory. TearDown then restores HOME unconditionally from oldHome_ and compares the current directory with cwd_. This holds only when HOME was set and every step of SetUp succeeded. The line that fills oldHome_ turns a null result from getenv into "", so TearDown can no longer tell an unset HOME from an empty one. In addition, googletest calls TearDown even when SetUp ended with a fatal failure, so the ASSERT_NE on mkdtemp can leave TearDown working with members that were never filled.

Two examples show the effect. With HOME unset, oldHome_ is "" and TearDown calls setenv with that value, so the process continues with HOME present but empty. With HOME set to "/home/tester", the process in "/work" and mkdtemp failing, SetUp returns before oldHome_ and cwd_ are assigned. TearDown then replaces "/home/tester" with "" and compares "/work" with an empty cwd_, which adds a false failure saying that the current directory never changes. The real cause, the missing temporary folder, is now next to a misleading one. After the change, the first example ends with HOME unset, and the second ends with HOME still "/home/tester" and only the mkdtemp failure reported.

I want to record both values at the top of SetUp, before anything that can stop it, and keep a separate bool for whether HOME existed. A std::optional<std::string> would express the same thing, but it needs another include and gains little over a flag next to oldHome_. Skipping the restore when oldHome_ is empty would be shorter, but it would be wrong: an originally unset HOME would keep pointing at the deleted temporary folder.

The getcwd calls have a related weakness. getcwd returns null when the directory has been deleted or its path does not fit in the 4096-byte buffer, and both places build a std::string directly from that pointer, which is undefined behaviour. In SetUp I make this a fatal assertion, because the fixture cannot keep its promise about the current directory without a starting value. That assertion comes after HOME is recorded, so TearDown still restores HOME correctly. In TearDown a null result becomes "", which differs from any recorded directory and therefore fails the existing check instead of crashing. If SetUp already failed on getcwd, both sides are empty and no second failure appears. The remove_all call can stay as it is, because an empty root_ names nothing to delete and is not an error.

The checks on the model keep their meaning, since HOME still points at root_ before any folder or file is made. The failure paths depend on the environment, so I do not add a test case for them. Running the suite with HOME unset, and once from a deleted directory, is the useful manual check. HomeFolder falls back to the password database when $HOME is missing; whether it treats an empty value the same way still has to be checked, but the fixture should not depend on that.

@@ -75,15 +75,19 @@
 class FileDialogModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown also runs after a SetUp that stopped early, so what it restores and compares is
+    // recorded before the first step that can fail; HOME comes first, as getcwd can fail too.
+    const char* oldHome = std::getenv("HOME");
+    hadHome_ = oldHome != nullptr;
+    if (oldHome) oldHome_ = oldHome;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "the current directory cannot be read";
+    cwd_ = cwd;
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tapsmith_dialog_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    const char* oldHome = std::getenv("HOME");
-    oldHome_ = oldHome ? oldHome : "";
     setenv("HOME", root_.c_str(), 1);
-    char cwd[4096];
-    cwd_ = getcwd(cwd, sizeof cwd);
     // Folders are made before files, and "beta" before "beta/inner", because each path needs its
     // parent folder to exist.
     for (const char* folder : {"Alpha", "beta", ".hidden", "beta/inner"}) Folder(folder);
@@ -102,14 +106,21 @@
     request_.defaultExtension = TextString("flt");
   }
   void TearDown() override {
-    setenv("HOME", oldHome_.c_str(), 1);
+    // A HOME that was not set is unset again: an empty value is not the same environment.
+    if (hadHome_) {
+      setenv("HOME", oldHome_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     FileDialogModel::ForgetLastFolder();
     std::error_code error;
     // The error_code overload reports failure instead of throwing.
     std::filesystem::remove_all(root_, error);
     EXPECT_FALSE(error) << error.message();
     char cwd[4096];
-    EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), cwd_) << "the current directory never changes";
+    // getcwd gives null when the directory is gone; "" then differs from the recorded one.
+    const char* current = getcwd(cwd, sizeof cwd);
+    EXPECT_EQ(std::string(current ? current : ""), cwd_) << "the current directory never changes";
   }
   // Both helpers work under root_; an ASSERT failing in them ends only the helper, not the test.
   void Folder(const std::string& name) { ASSERT_EQ(mkdir((root_ + "/" + name).c_str(), 0755), 0); }
@@ -128,6 +139,7 @@
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
   std::string root_;
+  bool hadHome_ = false;  // whether HOME was set before the test; oldHome_ holds its value then
   std::string oldHome_;
   std::string cwd_;
   FileRequest request_;
